A settings row that is disabled, directly or through its parent, does nothing to its texts, so title and description look as if the setting could still be changed. Show both texts of a disabled row fainter than usual, also when the row is created disabled or the theme changes meanwhile, and return them to their normal colours when the row is enabled. Enabled rows should look as they do today.

The row sets its text colours in two ways. The title gets no colour at all, so GeneralText presumably falls back to the theme's own text colour, while the description gets the theme's hint colour at construction. After that, changeEvent() reacts to QEvent::PaletteChange only, and then renews the description's colour. QEvent::EnabledChange passes through to QWidget::changeEvent() and nothing in the row follows from it. The controls in the row become disabled with it, but the words beside them keep their full strength.

I want one rule per text that yields its colour for the current theme and enabled state, used both in the constructor and in changeEvent(). The constructor needs it because a row created under a disabled parent is already disabled when its own body runs, and the event for that state has been handled by the base class before. Fading the theme's colour through its alpha seems better than picking another named colour: the description already uses hint, so giving a disabled title the hint colour would leave the description unchanged and the two texts equally strong. Half opacity keeps their order and works on light and dark surfaces alike.

Take the light theme, where text is 0xFF333333 and hint is 0xFF828282. Today a disabled row leaves the description at 0xFF828282 with alpha 255 and the title without a colour of its own. With the new rule the description keeps its RGB value but gets alpha 128, and the title gets 0x333333, also with alpha 128. When the row is enabled again, the description returns to the opaque hint colour, and the title goes back to an invalid QColor, which is exactly what it is constructed with today.

The theme switch needs some care. An enabled title holds no colour, so a PaletteChange should leave it alone, as it does now; this also preserves a colour that a caller may have set through title(). A disabled title does hold a colour taken from the old theme, so it has to be renewed together with the description. A change of the enabled state always sets both texts, which means that a caller's own title colour would be replaced at that moment. The appearance settings page builds these rows, and I still have to check that it sets no such colour. The row's controls and the restore button keep whatever disabled look they have themselves, since their drawing belongs to their own classes.

A test should disable a row and check that both texts' params().color have an alpha of about half, then enable it and expect an invalid title colour and the plain hint colour. It should repeat the first check for a row built under a disabled parent, and for disabling the parent later. A last case switches the theme while the row is disabled and expects the faded colours of the new theme. The comment at the top of the file says that the row only reacts to a theme change, so it has to mention the enabled state too.

@@ -1,7 +1,7 @@
 /*
  * Lays out one setting from left to right: the texts, the caller's controls in list order, then
  * the restore button if there is one. Everything is built once from Params; afterwards the row
- * only reacts to a theme change, by recolouring the description.
+ * only reacts to a change of the theme or of its enabled state, by recolouring its texts.
  */
 #include "settings/views/settings_row.h"
 
@@ -31,6 +31,25 @@
 constexpr int kResetButtonSize = 24;
 constexpr int kResetIconSize = 16;
 constexpr int kSettingsRowTrailingGap = spaceStep::kSm;
+constexpr float kDisabledTextOpacity = 0.5F;
+
+QColor fadedColor(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kDisabledTextOpacity);
+    return color;
+}
+
+// Invalid while the row is enabled: the title then takes the theme's own text colour.
+QColor titleColorOf(const QWidget* row)
+{
+    return row->isEnabled() ? QColor() : fadedColor(themeColorsOf(row).text);
+}
+
+QColor descriptionColorOf(const QWidget* row)
+{
+    const QColor hint = themeColorsOf(row).hint;
+    return row->isEnabled() ? hint : fadedColor(hint);
+}
 
 } // namespace
 
@@ -48,14 +67,16 @@
     title_ = new GeneralText({.text = params.title,
                               .fontSize = kSettingsRowTitleSize,
                               .fontWeight = kSettingsRowTitleWeight,
+                              .color = titleColorOf(this),
                               .maxLines = kMaxLines,
                               .overflow = GeneralText::Overflow::ellipsis},
                              this);
-    // The hint colour is read once here, so changeEvent() has to set it again for a new theme.
+    // Both texts' colours are read once here, so changeEvent() has to set them again when the
+    // theme or the enabled state changes. A row under a disabled parent starts out disabled.
     description_ = new GeneralText({.text = params.description,
                                     .fontSize = kSettingsRowDescriptionSize,
                                     .fontWeight = kSettingsRowDescriptionWeight,
-                                    .color = themeColorsOf(this).hint,
+                                    .color = descriptionColorOf(this),
                                     .maxLines = kMaxLines,
                                     .overflow = GeneralText::Overflow::ellipsis},
                                    this);
@@ -86,8 +107,13 @@
 void SettingsRow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
-        description_->setColor(themeColorsOf(this).hint);
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    if (!enabledChanged && event->type() != QEvent::PaletteChange)
+        return;
+    description_->setColor(descriptionColorOf(this));
+    // On a theme change only a disabled title holds a colour of the old theme.
+    if (enabledChanged || !isEnabled())
+        title_->setColor(titleColorOf(this));
 }
 
 } // namespace mofan
